When a check in the flag tests fails, the output is often too thin to diagnose. A text that does not measure as a single cluster reports only "one cluster", without the flags in force, although the single-column test measures each case under two flag words. The three width checks on the mixed text print identical expressions. Failures should state the flags word in force and, for table cases, the bytes of the text. Columns that are never written, or a flags word that does not come back as set, should be reported as such. Existing expectations must stay.

The flag tests measure text under a process-wide flags word, so a failure only makes sense if the reader knows which word was in force. At present that information is partly there and partly lost. The calls to cluster_columns_under in the two table tests do print their arguments, because googletest echoes the expression given to EXPECT_EQ. The check inside the helper and the checks in AreReadAtEveryCall have no such help.

The helper is the clearest case. It compares size with cluster.size() and adds the text "one cluster". That check sits on one line of the helper, and the single-column test reaches it twice per case: once with KVWC_FLAG_SINGLE_COLUMN, and once with KVWC_FLAG_AMBIGUOUS_WIDE added. Both calls run under the same trace, test.what, so two failures from the two words look the same.

Take CR LF, which is 1 column under single-column. Suppose segmentation wrongly split it after the CR. The size would be 1 against a cluster.size() of 2, and the column check in the caller could still pass with 1. Today the output is that size mismatch, "one cluster" and the trace "CR LF", printed twice without a difference. With the new messages the first failure ends in "flags word 1, single-column", the second in "flags word 3, single-column, ambiguous-wide", and the trace reads "CR LF [0D 0A]".

I want the bytes in the trace because the description of a case is prose, while the measured text is often invisible or composed. A combining mark, a joiner or a truncated sequence does not print usefully on a terminal, and raw output of ill-formed UTF-8 would be worse. Hexadecimal is unambiguous for all of them. The conversion has to go through unsigned char before shifting, since char may be signed and a byte such as 0xE4 would otherwise give a negative index into the digits.

For the flags I print the number as well as the names. The header says that other bits are kept and handed back without effect, so a word can hold bits that neither name covers. With the number in the message, a stray bit still shows up, and the word 0 reads simply as "flags word 0".

There is no getter for the flags, but the setter returns the word it replaces. The helper already calls the setter to restore previous and throws the result away. Keeping that result gives me the word that was in the library when the measurement ended, which is better evidence than repeating the argument. It also allows a direct check that this word equals flags. That must hold today, because the setter stores all 32 bits and returns what it replaces.

The helper also starts columns at -1, so that an unwritten result can be told from a real one. Nothing says so when it happens, and the caller merely reports -1 against the expected count. I add an explicit check that columns is no longer -1, with its own message. No legitimate result can trip it, as the documented column counts are never negative. The caller's comparison would fail as well in that situation, but the first failure then gives the cause.

AreReadAtEveryCall has the other gap. Its three checks use the same expression, KVwchar_utf8_cluster_width(text.data(), text.size()), and differ only in the line number and in the expected 6, 4 and 7. The first one also depends on whatever word is in force when the test begins. If an earlier test left KVWC_FLAG_AMBIGUOUS_WIDE set, the width would be 7 instead of 6, and the output would give no hint of the reason. I could force the word to 0 at the start, but that would hide the leak and weaken the check, so I leave the first measurement under the word it finds.

Instead I take the three widths first, store the word that each setter call returns, restore previous, and only then compare. The order of measuring and setting stays exactly as it is, which matters because the test exists to show that each call reads the flags anew. Each message then gives the expected sum, such as "2 + 2 + 1 + 2", and the word that this width was measured under. In the leak example the first failure would say "flags word 2, ambiguous-wide". Restoring before the checks also matches what the helper does.

I considered a SCOPED_TRACE with the flags inside the helper, but it would end when the helper returns and would add nothing to the caller's comparison. For the call with both bits I add a short message that single-column must win, since that check is about precedence and not about the case itself. Every expected value remains as it is, so a passing run should look the same as before. To see the new texts, it is enough to change one expected value locally for a moment and read the failure.

@@ -13,6 +13,29 @@
 
 using test_support::utf8;
 
+// The bytes of text in hexadecimal: failure messages must show controls, combining marks and
+// ill-formed UTF-8 plainly.
+std::string hex_bytes(const std::string& text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0xF];
+    }
+    return out;
+}
+
+// The flags word for failure messages: its number, which shows stray bits too, then the flags set.
+std::string flags_text(std::int32_t flags) {
+    return "flags word " + std::to_string(flags) +
+           ((flags & KVWC_FLAG_SINGLE_COLUMN) != 0 ? ", single-column" : "") +
+           ((flags & KVWC_FLAG_AMBIGUOUS_WIDE) != 0 ? ", ambiguous-wide" : "");
+}
+
 // One text that is a single cluster, with its columns under each of the two flags.
 struct FlagCase {
     const char* what;
@@ -20,6 +43,11 @@
     int single_column;
     int ambiguous_wide;
 };
+
+// Names a case in the trace of a failure, with the bytes that were measured.
+std::string case_text(const FlagCase& test) {
+    return std::string(test.what) + " [" + hex_bytes(test.cluster) + "]";
+}
 
 // CR LF is 2 columns with no flag but 1 under single-column; a lone combining mark goes from 0 to
 // 1; a truncated sequence's U+FFFD is ambiguous, so it counts 2 under the ambiguous-wide flag.
@@ -48,21 +76,26 @@
     const std::int32_t previous = KVwchar_set_wcwidth_flags(flags);
     int columns = -1;
     const std::size_t size = KVwchar_utf8_cluster(cluster.data(), cluster.size(), &columns);
-    KVwchar_set_wcwidth_flags(previous);
+    // The setter hands back the word that the cluster was measured under.
+    const std::int32_t in_force = KVwchar_set_wcwidth_flags(previous);
+    EXPECT_EQ(in_force, flags) << "the flags word did not come back as it was set";
     // The cluster must span the whole string, or the columns belong to only part of it.
-    EXPECT_EQ(size, cluster.size()) << "one cluster";
+    EXPECT_EQ(size, cluster.size())
+        << "the first cluster is not the whole text under " << flags_text(in_force);
+    EXPECT_NE(columns, -1) << "the columns were never written under " << flags_text(in_force);
     return columns;
 }
 
 // Each case alone, then with both bits set, must give the same single-column answer.
 TEST(Flags, SingleColumnMakesEveryClusterOneButC1Controls) {
     for (const FlagCase& test : Flag_Cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(case_text(test));
         EXPECT_EQ(cluster_columns_under(KVWC_FLAG_SINGLE_COLUMN, test.cluster), test.single_column);
         // The single-column flag wins over the ambiguous one, as in KVwchar_wcwidth.
         EXPECT_EQ(
             cluster_columns_under(KVWC_FLAG_SINGLE_COLUMN | KVWC_FLAG_AMBIGUOUS_WIDE, test.cluster),
-            test.single_column);
+            test.single_column)
+            << "single-column must win over ambiguous-wide";
     }
 }
 
@@ -70,7 +103,7 @@
 // is 2 + 0.
 TEST(Flags, AmbiguousWideActsOnEachCodePoint) {
     for (const FlagCase& test : Flag_Cases) {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(case_text(test));
         EXPECT_EQ(cluster_columns_under(KVWC_FLAG_AMBIGUOUS_WIDE, test.cluster),
                   test.ambiguous_wide);
     }
@@ -80,12 +113,16 @@
 // 1 = 4; ambiguous-wide makes ± 2, so 7, which holds only if each call reads the flags anew.
 TEST(Flags, AreReadAtEveryCall) {
     const std::string text = utf8({0x2764, 0xFE0F, 0x4E2D, 'a', 0x00B1});
-    EXPECT_EQ(KVwchar_utf8_cluster_width(text.data(), text.size()), 6u);
+    // Each setter call hands back the word that the width before it was measured under.
+    const std::size_t first_width = KVwchar_utf8_cluster_width(text.data(), text.size());
     const std::int32_t previous = KVwchar_set_wcwidth_flags(KVWC_FLAG_SINGLE_COLUMN);
-    EXPECT_EQ(KVwchar_utf8_cluster_width(text.data(), text.size()), 4u);
-    KVwchar_set_wcwidth_flags(KVWC_FLAG_AMBIGUOUS_WIDE);
-    EXPECT_EQ(KVwchar_utf8_cluster_width(text.data(), text.size()), 7u);
-    KVwchar_set_wcwidth_flags(previous);
+    const std::size_t single_width = KVwchar_utf8_cluster_width(text.data(), text.size());
+    const std::int32_t single_word = KVwchar_set_wcwidth_flags(KVWC_FLAG_AMBIGUOUS_WIDE);
+    const std::size_t ambiguous_width = KVwchar_utf8_cluster_width(text.data(), text.size());
+    const std::int32_t ambiguous_word = KVwchar_set_wcwidth_flags(previous);
+    EXPECT_EQ(first_width, 6u) << "2 + 2 + 1 + 1 under " << flags_text(previous);
+    EXPECT_EQ(single_width, 4u) << "1 + 1 + 1 + 1 under " << flags_text(single_word);
+    EXPECT_EQ(ambiguous_width, 7u) << "2 + 2 + 1 + 2 under " << flags_text(ambiguous_word);
 }
 
 } // namespace
